BRIVAL_SCREEN is meant to hold a display size such as 800x600, but malformed values can still change the display. Text after the height is ignored, so 1024x768x16 quietly gives 1024x768. A number too large for an int has no defined result and may come out as an ordinary size. The setting should take effect only when the whole value is a size within the present limits, and any other value should leave the display at 640x480. Well-formed sizes must keep working, including those with a leading plus sign, spaces before either number or spaces at the end.

The size of the display is settled once, inside the initialiser of the static pointer in screen(). It starts from 640 by 480, reads BRIVAL_SCREEN, and passes the value to std::sscanf with the format "%dx%d". If two numbers are converted, the width is at least 640, the height is at least 480 and neither is above 8192, those numbers replace the defaults. The range test is sound, but it can only judge what sscanf hands over.

The first problem is the return value. It counts conversions and says nothing about where the scan stopped, so a result of 2 means that the text begins with a size, not that it is one. With 1024x768x16, sscanf stores 1024 and 768, returns 2 and leaves "x16" unread. The range test passes and the display becomes 1024x768. Somebody who writes that value probably expects the third number to do something, and the program accepts the text as if it had been understood.

The second problem is %d itself. When the digits do not fit in an int, the standard leaves the behaviour undefined, and the range test runs only afterwards. Take 4294968320x768. The first number is 2 to the power 32 plus 1024, so a library that keeps just the low 32 bits stores 1024, and the display becomes 1024x768. Another library may store something else. The limit of 8192 is there to stop large sizes, yet the largest ones can slip past it.

The first problem alone could be fixed by putting %n at the end of the format and checking that the scan reached the end of the string. That leaves the overflow in place. A field width such as %5d would bound the digits, but it is a second limit that has to be kept in step with 8192, and it would count leading zeros and a sign against the width. I prefer to drop sscanf and read each number with std::strtol, which has a defined result for every input and also reports where it stopped.

strtol suits this setting for another reason: it skips leading white space and takes an optional sign, as %d does. Values like "+800x600" or "800x 600" are accepted today and stay accepted without any code written for them. std::from_chars would refuse both the plus sign and the spaces, and I see no reason to make the setting stricter in that respect. <cstdlib> is already included for getenv, so no new header is needed, and <cstdio> can go along with the sscanf call.

The range test has to happen on the long, before the value is narrowed to int. Where long has 64 bits, 4294968320 is read exactly and is above 8192. Where long has 32 bits, strtol saturates at LONG_MAX, which is above 8192 too. Either way the number is refused, and I do not need to look at errno. A huge negative number saturates at the other end and fails the lower bound. An absent number, as in "x600" or "800x", leaves the end pointer where it started, and that is checked separately.

A trailing blank needs a deliberate decision. Today "800x600 " works because sscanf never looks past the second number, and a stray space at the end is easy to produce in a batch file or a quoted shell assignment. It does not make the value ambiguous, so I skip spaces, tabs and line ends after the height and only then require the end of the string. Anything else found there makes the whole value invalid.

I put the reading in two small functions in an unnamed namespace: readSide for one number with its lower bound, and parseScreenSize for the full text. The numbers 640, 480 and 8192 become named constants, because the first two now serve both as the fallback and as the lower bounds. parseScreenSize may have stored a width by the time it fails on the height, so screen() sets both defaults whenever it returns false. That way a half-read value such as "800x" cannot end up as 800x0.

With the new code, 800x600 still gives 800x600, and 8192x8192 is still the largest size accepted. 1024x768x16 and 4294968320x768 both give 640x480. A size below the minimum on one side, such as 1024x400, falls back to 640x480 exactly as it does now. The fallback stays silent, since that is how out-of-range sizes are already treated.

A test should pin down those values, together with the trailing space, the plus sign, and a missing number on either side. The display is built once and kept for the life of the process, so each value needs a process of its own, with the variable set before the first call to screen(). Checking width and height there is enough, because resize receives the two numbers unchanged.

@@ -2,7 +2,6 @@
 #include "win/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +19,17 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+namespace {
+
+// The size of the display unless BRIVAL_SCREEN asks for another; it is also the smallest size
+// that BRIVAL_SCREEN may ask for.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// The largest width or height that BRIVAL_SCREEN may ask for.
+constexpr int kMaxSide = 8192;
+
+} // namespace
 
 void Screen::resize(int w, int h) {
     width = std::max(1, w);
@@ -73,19 +83,48 @@
     return r;
 }
 
+namespace {
+
+// Reads one decimal number at text into side and moves text past it. Answers false when there is
+// no number or it lies outside smallest..kMaxSide.
+bool readSide(const char*& text, int smallest, int& side) {
+    char* end = nullptr;
+    // Compared as a long, before narrowing: strtol saturates on a number too large for it, so
+    // such a number fails the test instead of wrapping round to a plausible size.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < smallest || value > kMaxSide)
+        return false;
+    side = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Reads a size written as WIDTHxHEIGHT. The whole text must be the size: 1024x768x16 is refused,
+// not cut short. w and h are meaningful only when the answer is true.
+bool parseScreenSize(const char* text, int& w, int& h) {
+    if (!readSide(text, kDefaultWidth, w) || *text != 'x')
+        return false;
+    ++text;
+    if (!readSide(text, kDefaultHeight, h))
+        return false;
+    // Blanks at the end are harmless and easily left behind by a script.
+    text += std::strspn(text, " \t\r\n");
+    return *text == '\0';
+}
+
+} // namespace
+
 Screen& screen() {
     // Built on first use and never deleted, so the reference stays valid during program exit.
     static Screen* s = [] {
         auto* p = new Screen();
-        // BRIVAL_SCREEN=WIDTHxHEIGHT makes the display larger than 640x480.
-        int w = 640, h = 480;
-        if (const char* env = std::getenv("BRIVAL_SCREEN")) {
-            int ew = 0, eh = 0;
-            if (std::sscanf(env, "%dx%d", &ew, &eh) == 2 && ew >= 640 && eh >= 480 && ew <= 8192 &&
-                eh <= 8192) {
-                w = ew;
-                h = eh;
-            }
+        // BRIVAL_SCREEN=WIDTHxHEIGHT makes the display larger than 640x480; a value that is not
+        // a size within the limits is ignored as a whole.
+        int w = 0, h = 0;
+        const char* env = std::getenv("BRIVAL_SCREEN");
+        if (!env || !parseScreenSize(env, w, h)) {
+            w = kDefaultWidth;
+            h = kDefaultHeight;
         }
         p->resize(w, h);
         return p;
